The fuzz target for the HTTP proxy reply verifies an accepted reply against the input, but it only looks at the wording of a failure. A reader that reports a closed connection with bytes left, calls a short line too large, or garbles the quoted status line in a refusal goes unnoticed. Each failure should also be checked against the input and the point where the reader stopped, including that no failure comes once the closing empty line is taken. Failures the reader rightly raises today must still pass, as must empty input.

The catch block in `LLVMFuzzerTestOneInput` takes the reason of a `NetworkError` and compares it with three fixed texts and one prefix, `Proxy connection refused: HTTP/`. If any of them matches, the function returns 0. Nothing there looks at `data`, `size` or the position of `source`, so any known text is accepted for any input. An accepted reply is treated more strictly, because its start is compared with `HTTP/`.

That leaves a large part of the reader's behaviour without a real check. Most random inputs probably end in a failure, so most runs only prove that the message is one of the known ones. The contract of `readProxyReply` and `readReplyLine` says much more: when a line is too large, that the status line is judged before the header lines are read, and that a refusal carries the line itself. Each of these can be computed from the input.

Take the input `HTTP/1.1 200 OK\r\n\r\nX`, which is 20 bytes long. Its first empty line ends at byte 19, and a correct reader accepts it there. Suppose a reader overlooks the empty line, takes the `X` and then asks for more. `nextByte` raises `Connection closed by client.`, and the present catch block is satisfied. With the new check, `firstEmptyLineEnd` gives 19 and `taken()` gives 20, so the target traps.

The second example is `HTTP/1.1 403 Forbidden\r\n`, 24 bytes. The right reason is `Proxy connection refused: HTTP/1.1 403 Forbidden`. Today a reason that keeps the carriage return, or that stops after `HTTP/`, passes as well, since only the prefix is compared. Under the new check the status line ends at 24, the reader must have taken exactly 24 bytes, and the text must be the prefix followed by the 22 characters of the line. The right reason passes and both wrong ones trap.

I put the rules into one function, `checkFailure`, with a branch per reason. The alternative is a second implementation of the whole reader in the target, whose outcome is compared with the real one. That would need an exact rule for what counts as a 2xx status line, and the contract does not spell out how odd spacing or extra digits are read. Checking the consequences of each failure avoids guessing that rule, so a correct reader should not trip over my own reading of it.

The rule common to all failures comes first: if an empty line exists after the status line, a failure must come before the reader has taken it. For a closed connection the reader must also have taken all `size` bytes. The source raises that text only when `at` has reached the end, but the explicit check also catches a reader that one day raises the same text by itself. Together the two rules mean that a closed connection is right only when the input has no such empty line.

For a line that is too large I need the number of bytes taken of the current line, so `FromMemory` gets `takenOfLine()`. The source already traps when a line wants more than 1023 bytes, its line end included. The matching lower bound is that the failure comes only after exactly 1023 bytes, none of them a line feed. A line of 1023 bytes that ends in a line feed fits, so refusing it would be a fault. The number 1023 then stands in two places, but both follow from the same 1024-byte buffer, and a comment beside the new check states its meaning.

`Unexpected HTTP response.` and a refusal are both verdicts on the status line. Both therefore require that a line feed exists and that `taken()` equals the position just after it. `firstEmptyLineEnd` already computes that position for its own start, so I move the computation into `statusLineEnd` and let both users share it. The value is the same as before: 0 without a line feed, otherwise the index after it.

Sharing it brings one new case. The search now also runs for an empty input, because that input ends in a closed connection and reaches `checkFailure`. A fuzzing driver may pass a null pointer with size 0, and `memchr` should not be given a null pointer even for zero bytes. `statusLineEnd` therefore skips the search when `size` is 0. For empty input `taken()` is 0, which equals `size`, and no empty line is found, so the failure passes.

NUL bytes in the status line need care. The reader hands out a NUL-terminated buffer together with a length, and the contract does not say whether the refusal is built from the one or the other. I compare with `strcmp`, so both texts are compared up to the first NUL and either way of building the message passes. Only one carriage return directly before the line feed is removed, which matches the line end that the contract describes. The existing demand that the refused line starts with `HTTP/` stays, and an unknown reason still traps in that last branch.

Useful seeds to pin this down are an empty input, the two replies above, a status line of exactly 1023 bytes with its line feed, the same line one byte longer, a refusal with a bare line feed, and a refusal with a NUL in the middle. With a reader that keeps its contract, none of them should trap. The opening comment lists what the target checks, so it has to name the new rules too.

@@ -3,6 +3,10 @@
 // proxy's whole answer; its end is the proxy closing the connection.
 //
 // Checked: the reader ends only with one of its own failures or with an accepted reply;
+// a failure fits the input: the connection is closed only once every byte is taken, a line
+// is too large only once 1023 bytes of it came without a line feed, a status line is turned
+// down once it is whole and before any byte after it, and a refusal quotes that line;
+// no failure comes once the empty line is taken;
 // an accepted reply starts with "HTTP/" and the reader has taken exactly the bytes up to
 // the first empty line after the status line, not one more; no line is longer than the
 // reader's 1024-byte buffer allows.
@@ -38,6 +42,8 @@
         return static_cast<char>(*at++);
     }
     size_t taken() const { return static_cast<size_t>(at - begin); }
+    // The same for the current line alone, its line feed included.
+    size_t takenOfLine() const { return static_cast<size_t>(at - lineStart); }
 
     const uint8_t* begin;
     const uint8_t* at;
@@ -45,14 +51,23 @@
     const uint8_t* lineStart = nullptr;
 };
 
+// Where the status line ends (just after its line feed), or 0 when it has no line feed.
+size_t statusLineEnd(const uint8_t* data, size_t size)
+{
+    // An empty input may come with a null pointer, which memchr must not get.
+    const void* lf = size == 0 ? nullptr : std::memchr(data, '\n', size);
+    if (lf == nullptr)
+        return 0;
+    return static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) + 1;
+}
+
 // Where the first empty line after the status line ends (just after its line feed), or 0
 // when there is none. An empty line is a line feed, alone or after a carriage return.
 size_t firstEmptyLineEnd(const uint8_t* data, size_t size)
 {
-    const void* lf = std::memchr(data, '\n', size);
-    if (lf == nullptr)
+    size_t at = statusLineEnd(data, size);
+    if (at == 0)
         return 0;
-    size_t at = static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) + 1;  // after the status line
     while (at < size) {
         const void* next = std::memchr(data + at, '\n', size - at);
         if (next == nullptr)
@@ -63,6 +78,40 @@
         at = end + 1;
     }
     return 0;
+}
+
+// Traps when the failure does not follow from the input and from where the reader stopped.
+void checkFailure(const std::string& reason, const FromMemory& source, const uint8_t* data, size_t size)
+{
+    const size_t emptyEnd = firstEmptyLineEnd(data, size);
+    if (emptyEnd != 0 && source.taken() >= emptyEnd)
+        __builtin_trap();  // the whole reply was there
+    if (reason == "Connection closed by client.") {
+        if (source.taken() != size)
+            __builtin_trap();
+        return;
+    }
+    if (reason == "Too large HTTP response received.") {
+        // All the bytes a line may use were taken, and none was its line feed.
+        if (source.takenOfLine() != 1023 || std::memchr(source.lineStart, '\n', 1023) != nullptr)
+            __builtin_trap();
+        return;
+    }
+    // What remains is a verdict on the status line, given before any byte after it is taken.
+    const size_t statusEnd = statusLineEnd(data, size);
+    if (statusEnd == 0 || source.taken() != statusEnd)
+        __builtin_trap();
+    if (reason == "Unexpected HTTP response.")
+        return;
+    size_t length = statusEnd - 1;
+    if (length > 0 && data[length - 1] == '\r')
+        --length;
+    const std::string refusal =
+        "Proxy connection refused: " + std::string(reinterpret_cast<const char*>(data), length);
+    // Compared as C strings: the line may hold a NUL, and the reason may end there.
+    if (reason.rfind("Proxy connection refused: HTTP/", 0) != 0
+        || std::strcmp(reason.c_str(), refusal.c_str()) != 0)
+        __builtin_trap();
 }
 
 // The traces are formatted as when the channel is on, and go nowhere.
@@ -85,10 +134,7 @@
         veltra::detail::readProxyReply(source, channel);
     }
     catch (const veltra::NetworkError& e) {
-        const std::string& r = e._reason;
-        if (r != "Connection closed by client." && r != "Too large HTTP response received."
-            && r != "Unexpected HTTP response." && r.rfind("Proxy connection refused: HTTP/", 0) != 0)
-            __builtin_trap();
+        checkFailure(e._reason, source, data, size);
         return 0;
     }
     if (size < 5 || std::memcmp(data, "HTTP/", 5) != 0)
